With debugging on, the grid's overlay repeats far too much work in every frame. It asks for the same column widths, row heights, track sizes and fixed flags again for cell after cell, adds up spanned tracks one by one, and goes through the whole table a separate time just to find the cells under a span. On a large table this makes the tool for inspecting a layout slow the frames it is meant to show. Make the overlay's cost per frame much lower on large or heavily spanned grids, while it draws exactly what it draws today, in the same order.

The debug overlay runs inside a frame, after the backgrounds, and it does its layout arithmetic from scratch for each cell. For a drawn cell it asks for the column's width and the row's height, then walks the spanned tracks to extend both, then asks whether the row or the column is fixed. At the end of the cell it asks for the column's width again, and for the size of the next column, to move `x` on. Almost none of these answers depend on the cell. They depend on one column or one row.

Take a table of 20 columns and 30 rows without spans. It has 600 cells, and each one calls `getColumnWidth` twice, once for its own width and once for the advance, so the present lines make 1200 calls to learn 20 numbers. `getRowHeight` is called 630 times for 30 numbers, and `getColumnSize` 570 times for 19. These getters accept any index and answer -1, 0 or false when it is out of range, so each call probably carries a range check as well.

Spans make it worse. A cell that covers many tracks adds them one at a time, with a size lookup and a width or height lookup for each, although the advance of `x` and `y` produces the same sums. Before any of that, a separate pass over the whole table calls `getCellSpan` for every cell to fill `m_spanMarks`, and the drawing pass then calls it for every cell again. That is 1200 span lookups for the 600 cells above.

The direct cure is to measure each axis once per frame. For every column and every row I store where it starts, where it ends and whether it is fixed. The drawing loop then takes a cell's edges from those two tables. Lookups of track properties grow with columns plus rows instead of columns times rows: 20 width lookups and 30 height lookups in the example.

The gap rule has to survive exactly. Today a gap is added before a track only when that track's size is positive, and the first track never has one before it. The measuring walk applies the same test before it places each track after the first. It also clamps the computed pixels with `jmax (0, ...)`, because a track has -1 there before a layout.

With those tables a span needs no loop. Its far edge is the end of its last track, because every track and gap between was already counted on the way there. Suppose the offset is 10, the gap is 4, and three columns have sizes and widths 50, 0 and 30. The present code gives a cell spanning all three a width of 50 + 0 + 4 + 30 = 84, so it runs from 10 to 94. The new extents are 10 to 60, 60 to 60 and 64 to 94, and the cell takes 10 from the first and 94 from the last.

Spans that would leave the table are clipped today by the conditions `column + j < columns` and `row + i < rows`. I clip the index of the last track instead. In the same three columns, a span of 3 starting at column 1 asks for column 3 as its last one, and `jlimit` brings that back to column 2. The cell runs from 60 to 94 both ways.

The separate marking pass can go because of the order of the sweep. A span reaches only right and down from its own cell, so any cell that covers another has a row and a column no greater than the covered one's. In a row-by-row sweep it therefore comes earlier. If each spanning cell sets its marks when it is drawn, every mark is in place before the sweep reaches the cell it concerns, and each cell's span is read once.

The condition that decides what is skipped stays as it is: a 1×1 cell with a mark. A spanning cell that lies under another span is still drawn, as it is now, and since it always enters the drawing branch it always leaves its marks. A spanning cell also marks itself, as before, which has no effect because the test on its span lets it through.

The remaining question is where the two tables live. Local vectors would allocate in every frame, which is what `m_spanMarks` avoids by being a member whose room is reused. New members would mean changing the class declaration for two scratch tables. I use function-local `thread_local` vectors instead. They keep their capacity between frames, and grids painted on one thread share them safely, because each call measures its own tracks before it reads any, and filling rectangles does not lead back into the overlay.

I also considered keeping the extents across frames and measuring again only after a layout. That would save a little more, but it needs a reliable signal that the tracks changed, and track sizes and gaps are set through functions of the base grid that do not pass through this class. A stale overlay would be worse than a slightly slower one. One short walk per axis is cheap enough to repeat, and it always shows the present layout.

Negative gaps deserve a check, because the present code builds the rectangle with `jmin` and `jmax` and so copes with a width below 0. With offset 0, widths 10 and 5 and a gap of -20, a cell spanning both has a width of -5 today and runs from -5 to 0. The new extents are 0 to 10 and -10 to -5, so the far edge is again -5. I keep the `jmin` and `jmax` form, so the rectangle is the same.

What reaches OpenGL must not move. The colours, the checkerboard parity, the reduction by one pixel, the test against the bounds and the order of the fills are untouched, and only the source of the fixed flag in `light` changes from two getters to the two tables. Nothing changes for callers either: the overlay is switched on in the same way and reports overflow in the same way.

A test should record the rectangles and compare them with fixed numbers. Useful cases are a table with a zero-size track between two others, a span across that track, a spanning cell that itself lies under another span, a grid with no layout yet, and a negative gap. Painting a large grid and then a small one on the same thread would also show that the reused tables carry nothing over.

@@ -4,19 +4,55 @@
  * in cells or as backgrounds receive this grid's editor when they are GL children. paintGL draws
  * the grid-wide background tree, then each cell background without its children, then an optional
  * debug overlay. The overlay tints each cell or span and blinks any that leave the bounds. A
- * process-wide atomic flag turns the overlay on for every grid.
+ * process-wide atomic flag turns the overlay on for every grid. The overlay measures each row and
+ * column once per frame and takes the edges of all cells and spans from those measurements.
  */
 #include "gui/widgets/ZuJuceOglGridComponent.h"
 
 #include "gui/opengl/ZuOglComponent.h"
 #include "gui/opengl/ZuOglFunctions.h"
 
+#include <algorithm>
+
 using namespace juce::gl;
 
 namespace
 {
 // Shared by all instances; relaxed ordering, as it only switches debug drawing.
 std::atomic<bool> allGridsDebug { false };
+
+// Where one row or column lies along its axis, as the debug overlay draws it.
+struct TrackExtent
+{
+    int start = 0; // the leading edge, in the grid's pixels
+    int end = 0; // the trailing edge: start plus the track's pixels
+    bool fixed = false;
+};
+
+/*
+ * Measures the tracks of one axis in a single walk from the grid's offset. A span's far edge is
+ * then the end of its last track: the tracks and gaps between are already counted in it.
+ */
+template <typename GetPixels, typename GetSize, typename IsFixed>
+void measureTracks (std::vector<TrackExtent>& extents, int count, int offset, int gap, GetPixels&& getPixels, GetSize&& getSize, IsFixed&& isFixed)
+{
+    extents.resize ((size_t) count);
+
+    int position = offset;
+    for (int i = 0; i < count; ++i)
+    {
+        // A gap stands before a track only when the track's size is positive, and never before
+        // the first one.
+        if (i > 0 && getSize (i) > 0)
+            position += gap;
+
+        auto& extent = extents[(size_t) i];
+        extent.start = position;
+        position += juce::jmax (0, getPixels (i)); // -1 before a layout
+        extent.end = position;
+        extent.fixed = isFixed (i);
+    }
+}
 } // namespace
 
 ZuJuceOglGridComponent::ZuJuceOglGridComponent (const juce::String& name)
@@ -197,31 +233,32 @@
     setCapability (GL_TEXTURE_2D, false);
     setCapability (GL_BLEND, true);
 
-    // Cells under another cell's span.
+    // Cells under another cell's span, marked by the sweep below as it meets each span. Spans
+    // reach only right and down, so a cell's mark is set before the row-by-row sweep gets to it.
     m_spanMarks.assign ((size_t) (columns * rows), 0);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-        {
-            const auto span = getCellSpan (column, row);
-            if (span.x > 0 && (span.x > 1 || span.y > 1))
-                for (int i = 0; i < span.y && row + i < rows; ++i)
-                    for (int j = 0; j < span.x && column + j < columns; ++j)
-                        m_spanMarks[(size_t) ((row + i) * columns + column + j)] = 1;
-        }
 
     const auto area = getLocalBounds();
     const auto* root = getRoot();
     const auto nowMs = (juce::int64) (root != nullptr ? root->getClock() : ZuClock::getDefault()).getMilliseconds();
     const juce::uint8 blinkAlpha = nowMs % 1000 < 500 ? 64 : 128;
-    const int columnGap = getColumnGap(), rowGap = getRowGap();
-    const auto columnWidth = [this] (int c) { return juce::jmax (0, getColumnWidth (c)); }; // -1 before a layout
-    const auto rowHeight = [this] (int r) { return juce::jmax (0, getRowHeight (r)); };
     bool overflowing = false;
 
-    int y = getRowOffset();
+    // Kept per thread so that frames reuse their room; every call measures its own grid anew.
+    static thread_local std::vector<TrackExtent> columnExtents, rowExtents;
+    measureTracks (
+        columnExtents, columns, getColumnOffset(), getColumnGap(),
+        [this] (int c) { return getColumnWidth (c); },
+        [this] (int c) { return getColumnSize (c); },
+        [this] (int c) { return isColumnFixed (c); });
+    measureTracks (
+        rowExtents, rows, getRowOffset(), getRowGap(),
+        [this] (int r) { return getRowHeight (r); },
+        [this] (int r) { return getRowSize (r); },
+        [this] (int r) { return isRowFixed (r); });
+
     for (int row = 0; row < rows; ++row)
     {
-        int x = getColumnOffset();
+        const auto& rowExtent = rowExtents[(size_t) row];
         for (int column = 0; column < columns; ++column)
         {
             const auto span = getCellSpan (column, row);
@@ -230,16 +267,19 @@
             // drawn at full width.
             if (! (span.x == 1 && span.y == 1 && m_spanMarks[(size_t) (row * columns + column)] != 0))
             {
-                int width = columnWidth (column);
-                // A gap is added before a spanned column only when its size is positive, the same
-                // rule the x advance below uses.
-                for (int j = 1; j < span.x && column + j < columns; ++j)
-                    width += (getColumnSize (column + j) > 0 ? columnGap : 0) + columnWidth (column + j);
-                int height = rowHeight (row);
-                for (int i = 1; i < span.y && row + i < rows; ++i)
-                    height += (getRowSize (row + i) > 0 ? rowGap : 0) + rowHeight (row + i);
-
-                const auto cell = juce::Rectangle<int>::leftTopRightBottom (juce::jmin (x, x + width), juce::jmin (y, y + height), juce::jmax (x, x + width), juce::jmax (y, y + height));
+                // The last tracks of the span, clipped to the table.
+                const int lastColumn = juce::jlimit (column, columns - 1, column + span.x - 1);
+                const int lastRow = juce::jlimit (row, rows - 1, row + span.y - 1);
+                if (span.x > 1 || span.y > 1)
+                    for (int r = row; r <= lastRow; ++r)
+                        std::fill_n (m_spanMarks.begin() + (r * columns + column), lastColumn - column + 1, (juce::uint8) 1);
+
+                // From the leading edge of the first track to the trailing edge of the last; a
+                // negative gap can put the second before the first.
+                const auto& columnExtent = columnExtents[(size_t) column];
+                const int x = columnExtent.start, right = columnExtents[(size_t) lastColumn].end;
+                const int y = rowExtent.start, bottom = rowExtents[(size_t) lastRow].end;
+                const auto cell = juce::Rectangle<int>::leftTopRightBottom (juce::jmin (x, right), juce::jmin (y, bottom), juce::jmax (x, right), juce::jmax (y, bottom));
                 juce::uint8 alpha = 64;
                 // A cell outside the bounds blinks between alpha 64 and 128, 500 ms each.
                 if (! area.contains (cell))
@@ -250,16 +290,11 @@
 
                 // Fixed rows or columns raise the otherwise zero channel to 200. Cells alternate
                 // in a checkerboard by the parity of row plus column.
-                const juce::uint8 light = isRowFixed (row) || isColumnFixed (column) ? 200 : 0;
+                const juce::uint8 light = rowExtent.fixed || columnExtent.fixed ? 200 : 0;
                 const auto colour = (row + column) % 2 != 0 ? juce::Colour (255, light, 255, alpha) : juce::Colour (light, 255, 255, alpha);
                 fillRect (cell.reduced (1), colour.getARGB()); // reduced() never goes below 0
             }
-
-            // x advances by this column alone, not the span, so the next column starts in its own
-            // place.
-            x += columnWidth (column) + (column + 1 < columns && getColumnSize (column + 1) > 0 ? columnGap : 0);
         }
-        y += rowHeight (row) + (row + 1 < rows && getRowSize (row + 1) > 0 ? rowGap : 0);
     }
 
     // Published for other threads. When any cell overflows, the pad's bounds are outlined in red.
